When `MORVA0_RANGE_SIZE` is not set, the first process of an instance sizes the shared memory range as a quarter of its address space limit, ignoring what it has already mapped. A process that has used most of its limit then fails to reserve the range, although a smaller one would fit. Pick a smaller size in that case, down to the permitted minimum, and leave the program part of the remaining room. Sizes that fit today, and an explicit setting, must stay as they are. A refused reservation should also leave intact whatever range the process still holds from an earlier instance.

The size of the range comes from `mem_range_choose`. It stores `g_setting` when there is one, and otherwise whatever `size_for_limit` returns. That function reads `RLIMIT_AS` and returns a quarter of `rlim_cur`, rounded down to `MEM_RANGE_STEP`, with `MEM_RANGE_MIN` as the floor and `MEM_RANGE_MAX` as the cap. At no point does it look at how much of the limit the process has already used.

`RLIMIT_AS` counts every mapping, `PROT_NONE` reservations included. A quarter of the limit is therefore a fair share only while at least a quarter is still free. Once the program has more than three quarters mapped, the chosen size cannot be reserved: the `mmap` behind `reserve_new` fails with `ENOMEM`, and `mem_range_reserve` hands that error back. The comment at the top of the file says the size is chosen to fit the first process's limit, and in this situation it does not.

Take a limit of 1 GiB with 800 MiB already mapped. `size_for_limit` gives 256 MiB and `mem_range_choose` stores it. Only 224 MiB are left, so the reservation fails, even though anything from the 16 MiB minimum up to 224 MiB would have been accepted. The first process is free to choose any permitted size, since no other process has adopted one yet, so this refusal is avoidable.

One way out would be to read the process's current size from `/proc/self/statm` and subtract it from the limit. That makes start-up depend on `/proc` being mounted, and it repeats in our code a sum that the kernel does anyway. I prefer to ask the kernel directly by trying the reservation, because its answer is the one that counts in the end. `reserve_new` already returns an errno, so `ENOMEM` is easy to tell apart from an occupied address.

The quarter therefore stays as the first size to try. If it can be reserved, it is the answer, and such processes get exactly the size they get today. If the attempt fails with something other than `ENOMEM`, I also keep the quarter, and `mem_range_reserve` then meets the same problem and reports it as it does now. Shrinking the range to dodge a foreign mapping is a different policy, and I do not want to introduce it here.

When the quarter is refused with `ENOMEM`, I try the minimum next. If even that does not fit, the minimum is stored and the later reservation fails as before, so a process with no usable room is still refused. If the minimum fits, a bisection in whole steps finds the largest size that can be reserved below the refused one. The bisection cannot take long, because `MEM_RANGE_MAX` is only 16384 steps and the interval roughly halves each time.

Taking everything that fits would be a poor choice, since the program's next `malloc` or thread stack could then fail. The present comment on `size_for_limit` gives the reason for the quarter: it leaves the program most of what it was allowed. In the same spirit, the fallback takes half of the largest size that fits, again in whole steps and never below the minimum. In the example the search ends at 224 MiB and the range becomes 112 MiB, so another 112 MiB stay free for the program.

Near the floor the half rule gives way to the minimum. With a limit of 100 MiB the quarter is 25 MiB, which rounds to 24 MiB. If 80 MiB are in use, 24 MiB are refused and 16 MiB are accepted, and the bisection finds that 20 MiB fit as well. Half of that would be 10 MiB, which no range may have, so the result is 16 MiB. That leaves only 4 MiB, but the instance starts where today it is refused.

The search needs a way to change the reservation repeatedly, and `mem_range_reserve` does not offer a good one today. When the process still has a range from an instance it left, the function unmaps all of it, clears `g_range_base` and `g_range_size`, and then reserves anew. If the new reservation fails, the old range is already gone. Between the two calls another thread's `mmap` could also land there, which is the very hole that the comment in `reserve` is careful to avoid.

Every range starts at `MEM_RANGE_BASE`, and `mem_range_reserve` returns `EINVAL` for any other base. Two reservations of different sizes therefore differ only at their end. A helper can grow the range by mapping just the missing tail with `reserve_new`, or cut it by unmapping the surplus. The part that both sizes share stays reserved throughout, and a failed growth leaves `g_range_base` and `g_range_size` untouched. The limit is respected just as well, because the leftover part and the new tail together count the same as a fresh range of the full size.

Using this helper in both functions keeps them consistent. Without a setting, `mem_range_choose` now ends with the chosen range already reserved whenever it fits, so `mem_range_reserve` finds the same base and size and returns 0. If the choice could not be reserved, `mem_range_reserve` makes the attempt again and returns its errno. A later process never goes through the choice at all: it must reserve exactly the stored size, since a shared object may lie anywhere in the range.

An explicit `MORVA0_RANGE_SIZE` does not go through the search. Someone who sets it has asked for a particular size, and silently giving less would only move the failure to a later allocation. It is stored as it is, and `mem_range_reserve` reports when it does not fit. The comments at the head of the file and on `g_setting` should say so. The description of the range in `memsys.h` mentions only the setting and the quarter, so it should later gain a word about the fallback.

The search has one cost: for a moment the trial reservations can hold nearly all the remaining address space, and another thread's allocation could fail in that window. This only happens after the quarter has been refused, which is a case where the process cannot reserve its range today anyway. The instance's creator probably also gets here early, before it runs many threads. The final cut to half ends the window before `mem_range_choose` returns.

Tests should lower `RLIMIT_AS` in a child process, map enough to leave less than a quarter free, and check that the first process starts with a size that is a multiple of `MEM_RANGE_STEP`, at least `MEM_RANGE_MIN` and below the quarter. A second case with plenty of room should still see exactly the quarter, and a third with a setting too large for the limit should still be refused. A process that holds a range from an earlier instance and is then refused a larger one should find `g_range_size` unchanged. Exact sizes in the first case depend on what else the process maps, so bounds are safer there than a fixed number.

@@ -8,9 +8,10 @@
  * there, and a place handed out by the allocator below, which every
  * process consults under sys_lock, is free in all of them.  The range
  * counts against each process's address space limit (RLIMIT_AS), so its
- * size is chosen once, by the instance's first process, to fit that
- * process's limit, and a later process with less room is refused before
- * it joins.
+ * size is chosen once, by the instance's first process: the size that was
+ * set, as it stands, or else one that fits under that process's limit
+ * beside what the process has mapped already.  A later process with less
+ * room is refused before it joins.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -31,12 +32,16 @@
 
 namespace kern {
 
+/* Both 0, or a reservation that starts at MEM_RANGE_BASE: this instance's
+ * or, until mem_range_choose or mem_range_reserve has resized it, that of
+ * an instance this process left. */
 uintptr_t g_range_base;
 size_t g_range_size;
 
 namespace {
 
-/* MORVA0_RANGE_SIZE in bytes, 0 when it is not set. */
+/* MORVA0_RANGE_SIZE in bytes, 0 when it is not set.  A size that is set
+ * is never made smaller to fit. */
 size_t g_setting;
 
 bool granule_used(const uint64_t *g, size_t i)
@@ -89,16 +94,24 @@
     return ((v << shift) + MEM_RANGE_STEP - 1) / MEM_RANGE_STEP * MEM_RANGE_STEP;
 }
 
-/* Without a setting: a quarter of the address space limit, which leaves
- * the program most of what it was allowed. */
+/* The size cut down to whole steps, but not below the smallest range. */
+size_t usable_size(size_t size)
+{
+    size_t whole = size / MEM_RANGE_STEP * MEM_RANGE_STEP;
+    return whole < MEM_RANGE_MIN ? MEM_RANGE_MIN : whole;
+}
+
+/* Without a setting, the size to try first: a quarter of the address
+ * space limit, which leaves the program most of what it was allowed.
+ * What the process has mapped already is not looked at here: see
+ * reserve_fitting. */
 size_t size_for_limit()
 {
     struct rlimit lim;
     if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY ||
         lim.rlim_cur / 4 >= MEM_RANGE_MAX)
         return MEM_RANGE_MAX;
-    size_t quarter = size_t(lim.rlim_cur / 4) / MEM_RANGE_STEP * MEM_RANGE_STEP;
-    return quarter < MEM_RANGE_MIN ? MEM_RANGE_MIN : quarter;
+    return usable_size(size_t(lim.rlim_cur / 4));
 }
 
 /* Reserve [base, base + size), which this process must not use yet.
@@ -118,6 +131,56 @@
     return 0;
 }
 
+/* Make this process's reservation [MEM_RANGE_BASE, MEM_RANGE_BASE + size).
+ * One that it has already is grown or cut at its end, so the part that
+ * both sizes share is never open to another thread's mmap.  0 or the
+ * errno of the failure, which leaves the reservation as it was. */
+int resize_range(size_t size)
+{
+    if (size > g_range_size) {
+        int err = reserve_new(MEM_RANGE_BASE + g_range_size, size - g_range_size);
+        if (err != 0)
+            return err;
+    } else if (size < g_range_size) {
+        syscall(SYS_munmap, MEM_RANGE_BASE + size, g_range_size - size);
+    }
+    g_range_base = MEM_RANGE_BASE;
+    g_range_size = size;
+    return 0;
+}
+
+/* Grow the reservation to the largest size that the process has room for
+ * below `over`, a size in whole steps that was refused. */
+void grow_below(size_t over)
+{
+    while (over - g_range_size > MEM_RANGE_STEP) {
+        size_t steps = (over - g_range_size) / MEM_RANGE_STEP;
+        size_t mid = g_range_size + steps / 2 * MEM_RANGE_STEP;
+        if (resize_range(mid) != 0)
+            over = mid;
+    }
+}
+
+/* The size for a new instance's range, reserved here when that is
+ * possible: `want` if the process has room for it.  If not, half of the
+ * largest size that fits, so that the program keeps the other half, but
+ * at least MEM_RANGE_MIN.  The kernel is asked by trying, since it alone
+ * knows what counts against the limit.  Any failure but a lack of room
+ * is left for mem_range_reserve to meet again and report, as is a lack
+ * of room for even the smallest range. */
+size_t reserve_fitting(size_t want)
+{
+    if (resize_range(want) != ENOMEM || want == MEM_RANGE_MIN)
+        return want;
+    /* only growing fails, so the reservation is smaller than want here */
+    if (g_range_size < MEM_RANGE_MIN && resize_range(MEM_RANGE_MIN) != 0)
+        return MEM_RANGE_MIN;
+    grow_below(want);
+    size_t size = usable_size(g_range_size / 2);
+    resize_range(size);
+    return size;
+}
+
 } // namespace
 
 void mem_range_setting()
@@ -135,7 +198,9 @@
     ASSERT_HELD(sys_lock_held_by_me());
     MemSys *m = mem_sys();
     m->range_base = MEM_RANGE_BASE;
-    m->range_size = g_setting ? g_setting : size_for_limit();
+    /* a size that was set is taken as it is: when it does not fit,
+     * mem_range_reserve says so */
+    m->range_size = g_setting ? g_setting : reserve_fitting(size_for_limit());
 }
 
 int mem_range_reserve()
@@ -148,19 +213,11 @@
     if (base != MEM_RANGE_BASE || size < MEM_RANGE_MIN || size > MEM_RANGE_MAX ||
         size % MEM_RANGE_STEP != 0)
         return EINVAL;
-    if (g_range_size != 0) {
-        /* left over from an instance this process left: it holds nothing
-         * there any more */
-        syscall(SYS_munmap, g_range_base, g_range_size);
-        g_range_base = 0;
-        g_range_size = 0;
-    }
-    int err = reserve_new(base, size);
-    if (err != 0)
-        return err;
-    g_range_base = base;
-    g_range_size = size;
-    return 0;
+    /* What is reserved by now is left over from an instance this process
+     * left: it holds nothing there any more, and the reservation has the
+     * same start, so only its end has to move.  When this process is
+     * refused, it keeps what it had. */
+    return resize_range(size);
 }
 
 void reserve(uintptr_t base, size_t len)
